In the EQ view's axis label strip, the 0 dB label of the ±24, ±12 and ±6 dB ranges looks just like the other labels, so the level where the EQ does nothing is hard to find at a glance. Make it stand out, leaving the analyser labels as they are.

PaintAxisLabels draws each label with fonts.regular and picks the colour from a single test: the analyser frames get 0x7aa9d4 and the EQ frames get kScaleText. The value of the label plays no part in that choice; it only gives the text and decides whether a plus sign goes in front. In an EQ frame the "0" therefore has the same grey and the same weight as "+12" or "-12", although it is the reference that boosts and cuts are read against.

I want the choice to depend on the value, but only in the EQ frames. The analyser frames also have a label with value 0, and testing value == 0 alone would pick it out too. That zero is one end of a level scale, not a neutral point, so the condition has to be !analyser && value == 0. I prefer testing the value to testing the grid line index, because the value says directly what is meant and stays right if the label spacing changes. For the look I use kHeading, the palette's light lettering colour 0xd9e0e9, together with the bold face. Colour alone might be a weak cue at 7 pixels, and a larger size would disturb the vertical fit that the baseline clamp takes care of.

In an EQ frame, value 0 gives the text "0" in the regular face and kScaleText, 0x6d7785, today; it will give the same text in the bold face and kHeading. Value 12 in an EQ frame gives "+12" in the regular face and kScaleText both before and after. Value 0 in an analyser frame stays "0" in the regular face and 0x7aa9d4.

The text size, the baseline and the right edge at kStripLabelRight do not change, so the bold digit still ends left of the column where a handle at 20 Hz begins. A bold "0" may be slightly wider, but it can only grow to the left, and it is a single character where the other labels of an EQ range have two or three. The marker is still written after the labels, so decoding it is unaffected. A test could paint the strip and check that the 0 dB label has pixels brighter than kScaleText in frames 0 to 2, and that frames 3 to 5 come out as before.

@@ -15,6 +15,16 @@
 // A handle at 20 Hz (the plot's left edge, view x 23) is drawn from view x 17, strip column 15,
 // on any row; the labels end left of it, so no handle hides a value.
 constexpr int kStripLabelRight = 14;
+// The analyser ranges' labels are blue, to tell them from the grey of the EQ ranges.
+constexpr uint32_t kAnalyserText = 0x7aa9d4;
+
+// The colour of an axis label. flat marks the 0 dB label of an EQ range, the level at which the
+// EQ changes nothing: it is lighter than the rest of its scale. The analyser's 0 dB is only an
+// end of its scale and is never flat.
+KvColour AxisLabelColour(bool analyser, bool flat) {
+  if (analyser) return KvRgb(kAnalyserText);
+  return KvRgb(flat ? kHeading : kScaleText);
+}
 
 void PaintAxisLabels(const KvSkinImage& image, const KvSkinFonts& fonts, KvCanvas* canvas) {
   // Frames 0..2: EQ ranges +-24, +-12, +-6 dB; frames 3..5: analyser ranges 144, 96, 48 dB.
@@ -29,8 +39,9 @@
       if (!analyser && value > 0) text = "+" + text;
       float row = static_cast<float>(kStripPlotTop) + KvEqGridRow(j);
       int baseline = top + static_cast<int>(std::lround(std::fmin(std::fmax(row + 3.0f, 7.0f), 181.0f)));
-      fonts.regular.Draw(canvas, text, 7.0f, kStripLabelRight, baseline, KvRgb(analyser ? 0x7aa9d4 : kScaleText),
-                         kKvRight);
+      bool flat = !analyser && value == 0;
+      const KvFont& font = flat ? fonts.bold : fonts.regular;
+      font.Draw(canvas, text, 7.0f, kStripLabelRight, baseline, AxisLabelColour(analyser, flat), kKvRight);
     }
     canvas->Marker(image.markerX, top + image.markerY, image.id, f);
   }
